The New Style Sheet Wizard tests can hang instead of failing. If a step opens a window of a kind the test did not expect, or opens one where the test expects none, nobody closes it and the run waits forever. Paging to a step also never returns once the button stops moving the wizard. We want such a step to fail its test with a message naming the window or the page it is stuck on, and the rest of the test to carry on. The present checks must all stay, and the new behaviour needs tests of its own.

The tests drive real modal windows, so what matters is what happens when the wizard does something the test did not foresee. At present `answer` polls `QApplication::activeModalWidget()` every 20 ms and reacts in only one case: when the modal window casts to the `Dialog` type it was given. For any other window the tick does nothing. The step is then blocked inside that window's `exec()`, so `answer` never returns and the test neither passes nor fails.

There is a second gap in the same helper. Once it finds the expected dialog it stops the timer before calling `reply`, so from then on nobody watches. If the reply leaves its dialog open, or if a second window follows the first, the step blocks just as it does for a wrong window type.

Many steps do not go through `answer` at all. The Enter key on a disabled Finish, the click with a blank name, the three ways out of the wizard, the finishing Enter key and the refused names all act directly on the wizard. Each of them assumes that no window opens. If that assumption breaks, for example because a refusal starts to ask a question in a `QMessageBox`, the click never returns and the `EXPECT_TRUE(w.isVisible())` after it is never reached.

`stepTo` has the same weakness without any window. It clicks `Next` while `currentStep()` is below the target, and a click on a disabled button does nothing. Take `stepTo(w, 5)` on a fresh wizard: the step climbs from 0 to 4, Finish is disabled there because no folder is chosen, and the loop condition 4 < 5 stays true forever. In the new version the click from step 4 leaves the step unchanged, which records one failure containing "Step 5 of 5" and returns.

`stepTo` is also misleading in the other direction. The paging test calls `stepTo(w, 0)` from step 3, where 3 < 0 is false, so the call clicks nothing and a hand-written loop over `Previous` does the actual work. That loop is unbounded too. I let `stepTo` choose `Next` or `Previous` from the direction it has to go, so the same call makes the three clicks back and the separate loop is no longer needed.

For the windows I put the polling into one function, `watchModals`, which passes each modal window over the wizard to a callback. The callback says whether it took the window. If it did not, `failAndClose` records a failure and closes the window. `answer` becomes a callback that takes the first window of its type, and `expectNoDialog` is one that takes none. Two separate timers with slightly different rules would be easier to get wrong.

I considered a plain deadline that fails the test after some seconds. It would still need to close the window to unblock `exec()`, it would make every such failure slow, and its message could only say that time ran out. Reacting to the window itself is immediate, and the failure can carry the message box's text or the dialog's title, which is what someone reading the test output needs.

How the window is closed matters. For a `QMessageBox`, `close()` acts as its close box does and chooses the escape button, which for a Yes/No question is No. Calling `reject()` first would leave no clicked button, and the program could read that differently. A message box without an escape button refuses `close()`, however, so `failAndClose` falls back on `reject()` when `close()` returns false and the window is a `QDialog`. In either case the step gets its control back.

The timer now has to keep running during a reply, because a reply can open a window of its own. Qt does not deliver a timer's tick again while that timer's handler is still running, so simply leaving it active is not enough. Calling `timer.start()` inside the handler registers it afresh, and it then ticks in a nested event loop as well. The `taking` pointer keeps those ticks away from the dialog whose reply is in progress, while any other window opened there is still closed.

The existing replies should behave as before. They all end their dialog synchronously with `reject()`, `accept()` or a button click, so the dialog is no longer modal when the next tick looks. Only a reply that really leaves its window open reaches the failure. `answer` still returns whether a dialog of the expected type came up, so its `EXPECT_TRUE` callers keep their meaning.

The wrong window type shows the difference well. Suppose a test calls `answer<QMessageBox>` around a click on `Choose`, which opens the folder picker. Today the cast gives `nullptr` on every tick and the call never comes back. In the new version the first tick that sees the picker records one failure with the title "Save the new style sheet in which folder?", closes the picker as a cancel, and `answer` returns false with the site folder unchanged.

The three places that expect a refusal share the same sequence: clear `messages`, click `Next`, check that the wizard is still visible, then compare the messages. I move that into `refusedFinish`, which does the click under `expectNoDialog` and returns what was said. The comparisons stay as strict as they are, including the exact texts for the blank name and for the folder called taken, and the count of one for each escaping name.

Helpers that exist to produce failures need tests that provoke them, otherwise a mistake in the watcher would only show up as another hang. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That is why `stepTo` uses `ADD_FAILURE` and a return rather than a fatal assertion: the fatal variant of that macro cannot use local variables such as the wizard reference.

The new tests should pin down four window cases: the wrong type, a reply that leaves its dialog open, a window opened inside a reply, and a question where none is expected. The last one uses an existing `styles.css` and checks that its bytes and the open wizard survive. A second test covers paging past either end, with "Step 5 of 5" and "Step 1 of 5" in the failure, and a move back from the last step to the second. The exact count of one also proves that a closed window is not reported again on the next tick.

@@ -2,6 +2,8 @@
 // the colour choice, the live preview's temporary pages, and what Finish writes and opens, or on failure keeps.
 
 #include "app/wizards/WizardProgramFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,41 +39,86 @@
     // through withWizard, so every run starts on a freshly opened wizard.
     NewStyleSheetWizardTest() : WizardProgramFixture("miFNewStyleSheetWizard") {}
 
-    // Answers the next modal window that opens over the wizard while `step` runs.
-    template <typename Dialog>
-    static bool answer(QWidget *over, const std::function<void(Dialog &)> &reply, const std::function<void()> &step)
-    {
-        // Polls the active modal widget every 20 ms while step runs, and returns false if step
-        // came back without a dialog of type Dialog ever becoming modal.
-        bool answered = false;
+    // Fails the test over a window nobody expected, and closes it so that the step waiting on it goes on.
+    static void failAndClose(QWidget &modal)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(&modal);
+        ADD_FAILURE() << "unexpected " << modal.metaObject()->className() << " over the wizard: "
+                      << qPrintable(box ? box->text() : modal.windowTitle());
+        auto *dialog = qobject_cast<QDialog *>(&modal);
+        // close() answers a question as its close box does; a message box without an escape button
+        // refuses it.
+        if (!modal.close() && dialog)
+            dialog->reject();
+    }
+
+    // Runs `step` and hands each modal window that opens over the wizard meanwhile to `take`; one
+    // that `take` turns down (false) fails the test and is closed.
+    static void watchModals(QWidget *over, const std::function<bool(QWidget &)> &take,
+                            const std::function<void()> &step)
+    {
+        // The window `take` is busy with, which the ticks leave alone until it is done.
+        QWidget *taking = nullptr;
         QTimer timer;
         timer.setInterval(20);
-        // Ticks only fire while events are processed, so step has to open the dialog in a nested
-        // event loop, as exec() does, for the reply to happen inside it.
+        // Ticks only fire while events are processed, so step has to open the window in a nested
+        // event loop, as exec() does, for `take` to be called inside it.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // The wizard is modal too, so until the dialog opens it is the active modal widget and
+            // The wizard is modal too, so until a window opens it is the active modal widget and
             // the tick just waits for the next one.
-            if (modal == over)
+            if (!modal || modal == over || modal == taking)
                 return;
-            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
-                // Stopping the timer before reply means the dialog is answered once, even if reply
-                // spins the event loop while clicking or accepting.
-                timer.stop();
-                answered = true;
-                reply(*dialog);
-            }
+            // Started afresh, the timer also ticks in an event loop that `take` itself runs, so a
+            // window opened in there is seen as well.
+            timer.start();
+            QWidget *const outer = taking;
+            taking = modal;
+            const bool taken = take(*modal);
+            taking = outer;
+            if (!taken)
+                failAndClose(*modal);
         });
         timer.start();
         step();
+    }
+
+    // Answers the first window of type Dialog that opens over the wizard while `step` runs, once;
+    // false if none came up. Any other window, or this one left open by `reply`, fails the test.
+    template <typename Dialog>
+    static bool answer(QWidget *over, const std::function<void(Dialog &)> &reply, const std::function<void()> &step)
+    {
+        bool answered = false;
+        watchModals(over, [&](QWidget &modal) {
+            auto *dialog = answered ? nullptr : qobject_cast<Dialog *>(&modal);
+            if (!dialog)
+                return false;
+            answered = true;
+            reply(*dialog);
+            return true;
+        }, step);
         return answered;
     }
 
-    // Only moves forward: a target at or below the current step clicks nothing.
+    // Runs a step that must not open any window over the wizard.
+    static void expectNoDialog(QWidget *over, const std::function<void()> &step)
+    {
+        watchModals(over, [](QWidget &) { return false; }, step);
+    }
+
+    // Clicks Next or Previous until the wizard shows `step`; a click that leaves it on the same page
+    // fails the test and ends the walk.
     static void stepTo(Wizard &w, int step)
     {
-        while (w.currentStep() < step)
-            w.Next->click();
+        while (w.currentStep() != step) {
+            const int from = w.currentStep();
+            expectNoDialog(&w, [&] { (from < step ? w.Next : w.Previous)->click(); });
+            if (w.currentStep() == from) {
+                ADD_FAILURE() << "the wizard stays on " << qPrintable(w.StepCounter->text()) << " "
+                              << qPrintable(w.FieldProblem->text());
+                return;
+            }
+        }
     }
 
     // Delivers a drag-enter and then a drop straight to Step4, without the platform's drag
@@ -92,6 +139,15 @@
     // Reads whatever page the pane shows now; each refresh replaces the page, so the path is asked
     // for again on every call.
     static QString previewText(Wizard &w) { return ReadTextFile(w.Preview->pagePath()); }
+
+    // Clicks Finish where the wizard has to refuse and stay open; returns what it said to this click.
+    QStringList refusedFinish(Wizard &w)
+    {
+        messages.clear();
+        expectNoDialog(&w, [&] { w.Next->click(); });
+        EXPECT_TRUE(w.isVisible());
+        return messages;
+    }
 
     // What a folder holds, leaving out the temporary page copies the live preview makes beside its page.
     QStringList entries(const QString &folder) const
@@ -134,7 +190,7 @@
         // Finish held back says why beside it, as plain text.
         EXPECT_TRUE(w.FieldProblem->text().contains(QLatin1String("folder"))) << qPrintable(w.FieldProblem->text());
         // Enter with Finish disabled leaves the wizard open.
-        QTest::keyClick(w.StyleSheetName, Qt::Key_Return);
+        expectNoDialog(&w, [&] { QTest::keyClick(w.StyleSheetName, Qt::Key_Return); });
         EXPECT_TRUE(w.isVisible());
 
         // A file, or a list whose first entry is a file, leaves the location alone; a folder sets it.
@@ -154,11 +210,7 @@
         QTest::keyClicks(w.StyleSheetName, QStringLiteral(" "));
         // A blank is enough to enable Finish; the refusal only comes on the click.
         EXPECT_TRUE(w.Next->isEnabled());
-        // Cleared so the comparison sees only the message from this click.
-        messages.clear();
-        w.Next->click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Type a name for the style sheet.")});
+        EXPECT_EQ(refusedFinish(w), QStringList{QStringLiteral("Type a name for the style sheet.")});
         // The empty site folder shows the refused name wrote nothing at all.
         EXPECT_EQ(entries(site), QStringList());
 
@@ -179,10 +231,8 @@
         w.Previous->click();
         EXPECT_EQ(w.Next->text(), QStringLiteral("Next"));
         EXPECT_TRUE(w.Next->isEnabled());
+        // Goes back one click at a time to the first step, where Previous is disabled.
         stepTo(w, 0);
-        // Goes back one click at a time to the first step, where Previous is disabled.
-        while (w.currentStep() > 0)
-            w.Previous->click();
         EXPECT_FALSE(w.Previous->isEnabled());
         EXPECT_EQ(w.StepCounter->text(), QStringLiteral("Step 1 of 5"));
     });
@@ -208,7 +258,8 @@
             // closed.
             preview = w.Preview->pagePath();
             EXPECT_TRUE(QFileInfo::exists(preview));
-            end(w);
+            // None of the ways out asks anything first.
+            expectNoDialog(&w, [&] { end(w); });
             EXPECT_FALSE(w.isVisible());
             EXPECT_TRUE(w.Canceled());
         });
@@ -233,8 +284,8 @@
         w.StyleSheetName->setText(QStringLiteral("mysite.css"));
         drop(w, {QUrl::fromLocalFile(site)});
         w.SavePreviewDocument->setChecked(true);
-        // Enter finishes as a click on Finish does.
-        QTest::keyClick(w.StyleSheetName, Qt::Key_Return);
+        // Enter finishes as a click on Finish does, without a question.
+        expectNoDialog(&w, [&] { QTest::keyClick(w.StyleSheetName, Qt::Key_Return); });
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Canceled());
     });
@@ -333,14 +384,11 @@
 
         // Names that would leave the folder are refused with a message.
         for (const QString &name : {QStringLiteral("../out"), QStringLiteral("a/b"), QStringLiteral("..")}) {
-            messages.clear();
             w.StyleSheetName->setText(name);
-            w.Next->click();
-            EXPECT_TRUE(w.isVisible());
-            // Exactly one message per refused name: the clear above drops the previous round's
-            // message.
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.first().contains(QStringLiteral("can't be used")));
+            const QStringList said = refusedFinish(w);
+            // Exactly one message per refused name.
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said.first().contains(QStringLiteral("can't be used")));
         }
 
         // A site folder of that name already there.
@@ -349,11 +397,9 @@
         // With the preview page saved, the sheet needs a new folder named "taken", and the one
         // made just above blocks it.
         w.SavePreviewDocument->setChecked(true);
-        messages.clear();
-        w.Next->click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("There is already a folder called taken in the chosen folder ")
-                                        + ShownPath(site)});
+        EXPECT_EQ(refusedFinish(w),
+                  QStringList{QStringLiteral("There is already a folder called taken in the chosen folder ")
+                              + ShownPath(site)});
     });
     EXPECT_EQ(entries(site), (QStringList{QStringLiteral("styles.css"), QStringLiteral("taken")}));
     EXPECT_TRUE(entries(QDir(site).filePath(QStringLiteral("taken"))).isEmpty());
@@ -381,4 +427,65 @@
     EXPECT_EQ(active()->GetFile(), existing);
 }
 
+// The helpers above must fail a test rather than leave it waiting: each window that nobody answers
+// is reported exactly once, by its title or text, and closed as its close box would.
+TEST_F(NewStyleSheetWizardTest, AWindowNobodyAnswersFailsTheStepAndIsClosed)
+{
+    const QString existing = writeFile(QStringLiteral("site/styles.css"), "p {color: red}");
+    withWizard([&](Wizard &w) {
+        stepTo(w, 4);
+        drop(w, {QUrl::fromLocalFile(site)});
+        const std::function<void()> choose = [&] { w.Choose->click(); };
+        bool answered = true;
+
+        // The folder picker where a message box is expected.
+        const auto wrongType = [&] { answered = answer<QMessageBox>(&w, [](QMessageBox &) {}, choose); };
+        EXPECT_NONFATAL_FAILURE(wrongType(), "Save the new style sheet in which folder?");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(w.SiteLocation->text(), site);
+
+        // A reply that leaves its own window open.
+        const auto leftOpen = [&] { answered = answer<QFileDialog>(&w, [](QFileDialog &) {}, choose); };
+        EXPECT_NONFATAL_FAILURE(leftOpen(), "Save the new style sheet in which folder?");
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(w.SiteLocation->text(), site);
+
+        // A window opened inside the reply; the reply then goes on with its own.
+        const auto insideReply = [&] {
+            answered = answer<QFileDialog>(&w, [](QFileDialog &d) {
+                QMessageBox inner(&d);
+                inner.setText(QStringLiteral("opened by the reply"));
+                inner.exec();
+                d.reject();
+            }, choose);
+        };
+        EXPECT_NONFATAL_FAILURE(insideReply(), "opened by the reply");
+        EXPECT_TRUE(answered);
+
+        // A question where no window is expected: closing it replaces nothing.
+        const auto question = [&] { expectNoDialog(&w, [&] { w.Next->click(); }); };
+        EXPECT_NONFATAL_FAILURE(question(), "already a file");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(readFile(existing), QByteArray("p {color: red}"));
+    });
+}
+
+// Walking past either end stops at the page whose button no longer moves the wizard, and names it.
+TEST_F(NewStyleSheetWizardTest, AStepTheWizardCannotReachFailsInsteadOfClickingForever)
+{
+    withWizard([&](Wizard &w) {
+        // No folder is chosen, so Finish is disabled on the last step.
+        const auto pastTheLast = [&] { stepTo(w, 5); };
+        EXPECT_NONFATAL_FAILURE(pastTheLast(), "Step 5 of 5");
+        EXPECT_EQ(w.currentStep(), 4);
+
+        stepTo(w, 1);
+        EXPECT_EQ(w.StepCounter->text(), QStringLiteral("Step 2 of 5"));
+
+        const auto beforeTheFirst = [&] { stepTo(w, -1); };
+        EXPECT_NONFATAL_FAILURE(beforeTheFirst(), "Step 1 of 5");
+        EXPECT_EQ(w.currentStep(), 0);
+    });
+}
+
 } // namespace
